The tools popup's File section works on the one path in its field, and it forgets the previous path as soon as another is typed or chosen. Going back and forth between two or three graph files means retyping or browsing for the path each time. While an editor is in use, the popup should list the graph files it last saved or loaded successfully, newest first, each once and five at most. Any of them should open with one click, and the path field should then name the opened file. Until there is such a file, the popup should look as it does today.

The File section has one piece of memory for paths, the text in its field. Save writes to `path` and Load reads from `path`, and each then sets a status such as "Saved: " followed by the path. That message is the only trace of the file, and the next status replaces it. Once the user types another path, nothing in `ToolbarKept` or in this section knows about the earlier one.

A small list in `ToolbarKept` fits this need. That struct is already what the toolbar keeps from frame to frame, and this code alone uses it. The other candidate is the tile state map, where the path field's text lives. A list there would survive a new editor record in the same tile, but it would add a named stored entry to a set that the editor's header documents key by key. For a convenience list I accept that a new editor record starts with an empty one.

A path should enter the list only after the operation has succeeded. For Save, that means after `save_graph_to_file` returns. For Load, it means after `check_param_depth` has passed and `_load_whole_graph` has put the graph in place. A mistyped name therefore throws before it is recorded. The helper that records a path first erases any equal entry, then inserts the path at the front and cuts the list to five. It takes the path by value, because a reference to an element of the same vector would dangle once the vector changes.

Opening a recent file has to do exactly what the Load button does, including `.regular_only = true` and the depth check. I move the body of that button into a local lambda that takes the path, and both controls call it. The Load button keeps its order of steps and its "Loaded: " text. After a recent file has loaded, the chosen path also goes through `take`, as the browse buttons do, which probably stores it under the field's key and requests a redraw. Doing this after the load matters: if the file has been deleted, the exception leaves the field alone, and a later Save still goes where the user expects.

Each row is an "Open" button followed by the path as plain text. A `MenuItem` with the path as its label would be shorter, but Dear ImGui treats "##" in a label as the start of a hidden id, and the editor's own rule is that text from outside is drawn with `TextUnformatted`. The rows get their ids from an index instead. The path wraps at `FIELD_WIDTH` from where it starts, so a long one takes more lines instead of widening the popup.

The click is handled after the loop, on a copy of the path. Loading reorders the vector, so doing it inside the loop would invalidate the iteration. The list sits below Clear Graph, so the existing controls keep their order and nothing is inserted between them. When the list is empty, the function returns before drawing a separator or heading.

Take a user who saves to "a.json", then types "b.json" and loads it. Today the field says "b.json" and returning to the first file means entering "a.json" again. With the list, the popup shows "b.json" and then "a.json". Clicking Open beside the second loads it, sets the status to "Loaded: a.json", puts "a.json" in the field and turns the order into "a.json", "b.json". After saving "a.json" through "f.json" in turn, the list holds f, e, d, c and b.

Paths are compared as text, so "~/a.json" and its expanded form count as two entries, which is harmless. A file that fails to open stays listed, since it may come back. A test should pin down the order after a repeated save, the limit of five, the absence of the "Recent" heading at first, and that a failed load neither adds an entry nor changes the field. A path containing "##" is also worth a case, to check that its row opens the right file.

@@ -31,6 +31,9 @@
 struct NodeGraphEditor::ToolbarKept {
     // The status line as _render_toolbar drew it last (cut as drawn).
     std::string status;
+    // The graph files last saved or loaded, newest first, as their paths were
+    // given (remember_file).
+    std::vector<std::string> recent_files;
 };
 
 namespace {
@@ -126,6 +129,17 @@
     for (const char* key : {"nodes", "links", "counters", "graph", "graph_version", "schema_version"})
         if (data.contains(key)) return true;
     return false;
+}
+
+// Most graph files the tools popup lists as recent.
+constexpr std::size_t RECENT_FILES_MAX = 5;
+
+// Puts path first in recent, where it then stands once, and drops the oldest
+// beyond RECENT_FILES_MAX. By value: path may be a copy of one of recent's own.
+void remember_file(std::vector<std::string>& recent, std::string path) {
+    std::erase(recent, path);
+    recent.insert(recent.begin(), std::move(path));
+    if (recent.size() > RECENT_FILES_MAX) recent.resize(RECENT_FILES_MAX);
 }
 
 // The texture cache entries whose keys begin with prefix, released.
@@ -337,23 +351,46 @@
     if (ImGui::Button("Browse Save##graph_file_browse_save"))
         take(save_file("Save graph", _file_dialog_start_dir(path)));
 
+    std::vector<std::string>& recent = _toolbar_kept.get().recent_files;
     // A path the user types may name a FIFO or a device: the frame must not
     // wait on one or read one without end, so only files are read or replaced.
+    const auto load = [&](const std::string& from) {
+        GraphState loaded = load_graph_from_file(from, {.regular_only = true});
+        check_param_depth(loaded);
+        _load_whole_graph(ctx, std::move(loaded));
+        remember_file(recent, from);
+        _set_status(ctx, "Loaded: " + from);
+    };
     if (ImGui::Button("Save")) {
         save_graph_to_file(path, st, {.regular_only = true});
+        remember_file(recent, path);
         _set_status(ctx, "Saved: " + path);
     }
     ImGui::SameLine();
-    if (ImGui::Button("Load")) {
-        GraphState loaded = load_graph_from_file(path, {.regular_only = true});
-        check_param_depth(loaded);
-        _load_whole_graph(ctx, std::move(loaded));
-        _set_status(ctx, "Loaded: " + path);
-    }
+    if (ImGui::Button("Load")) load(path);
     ImGui::Separator();
     if (ImGui::MenuItem("Clear Graph")) {
         _replace_whole_graph(ctx, std::make_shared<GraphState>());
         _set_status(ctx, "Cleared.");
+    }
+
+    if (recent.empty()) return;
+    ImGui::Separator();
+    ImGui::TextDisabled("Recent");
+    std::optional<std::string> chosen;
+    int index = 0;
+    for (const std::string& file : recent) {
+        const ix::Id id(index++);
+        if (ImGui::SmallButton("Open")) chosen = file;
+        ImGui::SameLine();
+        // Wrapped, so that a long path does not widen the popup.
+        const ix::TextWrapPos wrap(ImGui::GetCursorPosX() + FIELD_WIDTH);
+        ImGui::TextUnformatted(file.data(), file.data() + file.size());
+    }
+    // After the loop: loading reorders the list.
+    if (chosen) {
+        load(*chosen);
+        take(chosen);
     }
 }
 
